When the window system hides the open-documents dialog and brings it back, for example on minimise and restore, it jumps back to the screen centre and selects the first entry again, so OK can take the wrong document. If the dialog is reopened and cancelled, FResult still holds the previous key. The user's selection and position should survive a restore, and each opening should start without a result.

The cause of the first problem is how showEvent treats the events it receives. It passes each one to QDialog::showEvent and then calls FormShow, without asking where the event came from. Qt delivers a show event when the program opens the dialog, but it also delivers a spontaneous one when the window system maps the window again, typically after a minimise and restore. Some window managers probably do the same on a desktop switch. FormShow is meant to prepare an opening: it centres the dialog and selects the first entry. Running it on a restore throws away what the user has done since the dialog opened.

Take a dialog with three entries where the user has moved to row 2, the third one, and dragged the window aside. At present a minimise and restore puts the window back in the centre and the selection on row 0, and pressing OK then accepts with the first document's key. This matters because the copy command probably goes on to paste into that document. With a check of event->spontaneous() in showEvent, the restore returns before FormShow, so row 2 and the window's position stay as the user left them. An opening by the program is not spontaneous and still goes through FormShow.

The second problem is what FormShow leaves out. Nothing in it touches FResult, although an opening should begin with no choice made. If one opening ends with FResult equal to "doc-7" and the same dialog is shown again and cancelled, FResult is still "doc-7", and a caller that reads only the key takes the cancel for a choice. Clearing FResult at the start of FormShow makes it empty in that case. A caller that builds a new dialog for every command gets the same as today, because FResult is already empty before the first opening. A caller that reads the key after the dialog closes is not affected either, because closing does not run FormShow.

I considered clearing FResult on cancel instead, but Esc and the close box also dismiss a dialog, so a handler on the button alone would miss them. The start of an opening covers every way out. It does rely on the spontaneous check: without it, a restore would also reset the result. I also prefer asking the event to keeping a flag for the first show, since a flag would stop a genuine second opening from being prepared. Reading the event needs the full QShowEvent type, so its header has to be included. The description at the top says the dialog centres itself on every show, which has to be narrowed to openings by the program.

A test should open the dialog, accept an entry, show it again and reject it, then expect an empty FResult. Another should select a later row, move the dialog, let a spontaneous show event arrive, and expect the row and position unchanged. An event sent through QCoreApplication::sendEvent is not spontaneous, so that test has to go through a real minimise and restore, and whether the test platform produces one still has to be checked. A third check should confirm that a second opening by the program still selects the first entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog with a list and three buttons. The caller fills the list through
- * AddEntry, and each item keeps its document's position and key under item data roles. On every
- * show the dialog centres itself and selects the first entry. OK and a double-click accept with
- * the key only if that document is still open; "New" creates a document and accepts. The caller
- * reads FResult, which stays empty when nothing valid was chosen.
+ * AddEntry, and each item keeps its document's position and key under item data roles. Each time
+ * the program opens the dialog, it drops the result of an earlier opening, centres itself and
+ * selects the first entry; when the window system merely restores the window, the position and
+ * the selection stay as the user left them. OK and a double-click accept with the key only if
+ * that document is still open; "New" creates a document and accepts. The caller reads FResult,
+ * which stays empty when nothing valid was chosen.
  */
 #include "output/office/WordDocsForm.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // Two distinct roles, so the position and the key do not overwrite each other on an item.
@@ -61,10 +64,17 @@
 
 void TWordDocsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The dialog was open all along, so the user's selection and position are kept.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
+// Prepares the dialog for a new choice.
 void TWordDocsForm::FormShow() {
+  // Cancel, Esc and the close box leave FResult alone, so a key from an earlier opening has to
+  // go here; otherwise a cancelled dialog would still hand it to the caller.
+  FResult.clear();
   // Uses the dialog's own screen, or the primary screen when it has none.
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
